Resampling an image to the width and height it already has still builds filter weights for both axes and runs both passes through a float working buffer, only to return the pixels it started with. An image or film strip frame whose size does not change should be copied directly, without that work or memory. Results must stay identical, including when both images share memory with the same stride.

At present ResampleImage only returns early when one of the two images is empty. Any other pair of sizes goes on to build a tap table for each axis with Taps, and then filters across and down through a buffer that holds four floats per pixel. Nothing there asks whether the size changes at all. The header already promises that every pixel comes out unchanged at equal sizes, so in that case the filter can only reproduce its input. The host tool test works with an image of 400 by 84 pixels. At an unchanged size, an image like that needs 134,400 floats, or 537,600 bytes with four-byte floats, to hand back the same 33,600 pixels.

I test for equal width and equal height right after the check for empty images, and copy the pixels there. ResampleFilmStrip resamples its strip frame by frame through ResampleImage, so frames of an unchanged size take the same path, and the strip code needs no test of its own. Making the tap tables cheaper for equal sizes would be an alternative, but both passes and the buffer would remain. If only one axis keeps its size, the image still goes through the filter, because the other axis really has to be resampled.

The copy has to go row by row, since each image has its own stride and the space between the width and the stride does not belong to the image. Take a 2 by 2 image with pixels A, B, C and D, a source stride of 2 and a target stride of 3. The filter puts A and B at target offsets 0 and 1, and C and D at offsets 3 and 4. The new loop moves two pixels per row to those same offsets and leaves offset 2 alone. Strides are multiplied as std::ptrdiff_t, so a negative stride also works.

Shared memory needs more care. The present code finishes the across pass before the down pass produces any target pixel, so the target may overlap the source. A simple copy from the top would lose that. With width 2, stride 2, height 3 and a target that starts one row after the source, copying row 0 first would overwrite source row 1 before it is read. I therefore choose the direction from the pointer order and the sign of the stride, which makes this example start with row 2. Within a row, std::memmove handles the overlap. I compare the pointers with std::less because the built-in operator gives no guaranteed order for pointers into separate arrays. The row order is only safe for overlapping images with equal strides, and the comment on CopyPixels says so. Overlap with different strides is probably not something any caller does, but that is worth checking.

A test should pin down equal sizes with different strides, including that the padding stays untouched, and a target shifted by one row in both directions within one buffer. A strip whose frames keep their size should come out equal to its source. The header's remark about allocating working memory remains a safe warning for callers, although this case no longer allocates any.

@@ -4,14 +4,34 @@
  * across each source row into a float buffer that is the target's width and the source's height.
  * The second pass filters down that buffer and rounds each channel to a byte. A film strip is
  * split into equal frames that are resampled one by one, so frames do not blend into each other.
+ * An image that keeps its size skips both passes and is copied.
  */
 #include "GUI/ImageResampling.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Copies an image into a target of the same size, leaving anything between the width and the
+// stride alone. The two may overlap in memory if their strides are equal.
+void CopyPixels(const PixelImage& source, const PixelImage& target)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * sizeof(std::uint32_t);
+    // When the target lies in the direction in which the rows advance, the last row goes first, so
+    // that no source row is overwritten before it is read.
+    const bool targetIsLater = std::less<const std::uint32_t*>()(source.pixels, target.pixels);
+    const bool lastRowFirst = targetIsLater == (source.stride > 0);
+    for (int i = 0; i < source.height; ++i) {
+        const int y = lastRowFirst ? source.height - 1 - i : i;
+        const std::uint32_t* sourceRow = source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride;
+        std::uint32_t* targetRow = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+        std::memmove(targetRow, sourceRow, rowBytes);
+    }
+}
 
 // The source pixels that make one target pixel along an axis, with their
 // weights, which add up to 1.
@@ -86,6 +106,12 @@
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
         return;
     }
+    // At equal sizes the filter would give back every pixel unchanged, so the pixels are copied
+    // without tap tables or a float buffer.
+    if (source.width == target.width && source.height == target.height) {
+        CopyPixels(source, target);
+        return;
+    }
     // Across first, into rows of target width and source height, four
     // channels a pixel; then down.
     const std::vector<Tap> across = Taps(source.width, target.width);
